The employee's plan list shows the plan, the fact and the percentage done, but not whether that percentage is good for the date. A quarter done is fine in the first week and poor in the last one. For a plan with a non-zero target, show how much is left, the days left after the chosen date, the amount needed per day, the expected result at the present rate, and whether the plan is done, on time or late. Beside the date, show how many plans are in each state, name the late ones in a hint, and offer a way to step through them. The existing columns keep their values and order.

The main query ends by joining the fact and the bonuses with MPLANS and MPLAN_USERS, and it selects START_DATE, END_DATE, PLAN_VAL, FACT_VAL and a percentage called FACT_P. Both ends of the period are there, and the chosen date reaches the query as CDATE. Nothing in the select list relates the percentage to the time that has passed, though, so the employee has to do that arithmetic in their head for each row.

Take a plan of 40 that runs from 1 to 31 March, with a fact of 10 on 20 March. The present query gives a FACT_P of 25.00 and stops there. A second plan with the same period and target and a fact of 30 gives 75.00. Neither figure says that the first plan will fall far short while the second will probably be met.

I count the chosen date as a day already used, because its sales belong to the fact. On 20 March, 20 of the 31 days are gone and 11 are left. The first plan then has 30 left to sell, needs 2.73 a day, and is heading for 10 * 100 * 31 / 40 / 20, which is 38.75 percent. The second has 10 left, needs 0.91 a day, and is heading for 116.25 percent. So the first is late and the second is on time.

The main choice is where to calculate this. A calculated field on the client would need to know the date the list was read for, and the user may already have typed another date into the editor. The query receives its date once, in BeforeOpenMain, so values computed in SQL always belong to the rows beside them. FACT_P is also computed in SQL, so the new values follow the existing practice.

I put the calculation into two further common table expressions. The first gathers the plan value and the three day counts, and the second derives the remainder, FACT_P and the forecast. The final select can then use the remainder and the forecast by name when it works out the daily amount and the state. FACT_P keeps its expression, and the joins to MPLANS and MPLAN_USERS keep their conditions, so the existing columns should keep their values.

Number types need some care. Firebird keeps a limited scale when it divides exact numerics, and multiplying a large amount by 100 and then by the number of days moves it closer to an overflow. I therefore cast to double precision before the new divisions and round the result to numeric(15, 2). I leave the FACT_P expression alone, since changing its arithmetic could change the last digit of a value that people already read.

Two divisors can be zero. A plan value of zero goes through nullif, so the forecast is null and the state is null too, and such a plan is left out of all three counts. On the last day of a plan no days are left, so the daily amount is null while the remainder still shows. The number of days gone is at least 1, because the list holds plans in force on the date, which means the date is not before START_DATE.

The state must agree with the blue highlight, whose rule tests FACT_P for 100 or more. If I compared the raw fact with the plan instead, a fact of 99.996 percent would round to 100.00 and turn blue while the state said it was only on time. Testing the same rounded FACT_P removes that contradiction. For a plan that is not done, the rounded forecast separates on time from late.

I show the state as text through CodeList and a lookup field, just as PLAN_UNIT and BONUS_KIND are shown. These codes come from the query and not from the database, so an enum beside the helpers gives them names. I considered a second colour rule for late plans as well, but the text and the count already carry that information, and I would have to check how two rules combine on one row.

The new columns go after BONUS_SUM. Next to FACT_P they would read slightly better, but at the end every existing column keeps its position for people who know the grid. The three new amounts join the list in AfterOpen that gets the two-decimal format. The number of days stays a plain integer.

The line beside the date is filled in AfterOpen, after the formats are set, because the hint takes its amounts from the display text. I read the rows by position with ValueAt and DisplayTextAt, which do not move the cursor, so opening the list leaves the current plan where it is. In the hint, plan names are escaped, since the tooltip is rich text and a name may contain an angle bracket. Each late plan is listed with its unit, because 30.00 alone could mean pieces or money.

Before each opening the line, the hint and the button are reset. Otherwise a query that fails would leave the counts of the previous date beside the new one. The button is enabled when at least one plan is late. It searches from the row after the current one and goes round to the top, and it checks the current row last, so a single late plan is still found. It does not take the keyboard focus, so it stays out of the tab order, and the click hands the focus to the grid.

The forecast is linear over calendar days. On the first day of a plan without sales it is 0.00, so the plan counts as late, and one large sale that day can push it far above 100. I accept this because the query knows nothing about shifts or days off, and the days-left column lets the employee judge an early figure.

A test should pin down the two March plans with the values above, a finished plan with a remainder of 0 and the done state, a plan on its last day with an empty daily amount, and a plan value of zero with an empty forecast and state. It should also check that the counts beside the date match the states in the rows, and that repeated clicks visit the late plans in order and return to the first. The old columns should be compared with their present values for the same data.

@@ -4,6 +4,9 @@
  * sets the date to today and the user may change it. Before the main query opens, BeforeOpenMain
  * posts that date, asks StartDate for the earliest start among the plans in force, and passes both
  * on with the user's id. The grid timer then lets the docked form follow the current plan.
+ * The query also works out each plan's pace on that date: what is left, how much a day it takes and
+ * where the plan ends at the present rate. A line beside the date counts the plans by their pace,
+ * and a button there steps through the late ones.
  * ShowUserPlans runs the window modally, and closeEvent reports the closing to the modal helper.
  */
 #include "UserPlans.h"
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
+#include <QToolButton>
 
 namespace kel::pos {
 
@@ -52,6 +56,73 @@
     return t;
 }
 
+// How a plan stands on the chosen date. The main query writes these numbers into PACE, and the
+// names in qrPaces follow the same order. A plan without a pace (its value is zero) has a null.
+enum TPlanPace { ppNone = -1, ppDone = 0, ppOnTime = 1, ppLate = 2 };
+
+// The pace of the plan in a view row; the cursor stays where it is.
+int PaceAt(const TDataSet& ds, const TField* pace, int row)
+{
+    const QVariant v = ds.ValueAt(row, pace);
+    return v.isNull() ? int(ppNone) : v.toInt();
+}
+
+// One line of the hint about a late plan. It is rich text, so the plan's name is escaped.
+QString LatePlanText(const TDataSet& ds, int row)
+{
+    const QString name = ds.DisplayTextAt(row, ds.FBN(u"PLAN_NAME")).toHtmlEscaped();
+    const QString unit = ds.DisplayTextAt(row, ds.FBN(u"PlanUnitName"));
+    const QString left = ds.DisplayTextAt(row, ds.FBN(u"LEFT_VAL"));
+    const TField* need = ds.FBN(u"DAY_NEED");
+    // No days are left after the chosen one, so there is no daily amount to name.
+    if (ds.ValueAt(row, need).isNull())
+        return QStringLiteral("%1 (%2): осталось %3, последний день").arg(name, unit, left);
+    return QStringLiteral("%1 (%2): осталось %3, по %4 в день").arg(name, unit, left, ds.DisplayTextAt(row, need));
+}
+
+// Counts the listed plans by pace into the label, names the late ones in its hint and enables the
+// button when there is a late plan to go to. An empty list leaves the label blank.
+void ShowPace(const TDataSet& ds, QLabel* label, QToolButton* nextLate)
+{
+    const TField* pace = ds.FindField(u"PACE");
+    const int count = pace ? ds.RecordCount() : 0;
+    int done = 0;
+    int onTime = 0;
+    QStringList late;
+    for (int row = 0; row < count; ++row) {
+        switch (PaceAt(ds, pace, row)) {
+        case ppDone: ++done; break;
+        case ppOnTime: ++onTime; break;
+        case ppLate: late.append(LatePlanText(ds, row)); break;
+        default: break;
+        }
+    }
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("Планов: %1, выполнено: %2, успевают: %3, отстают: %4")
+                   .arg(count).arg(done).arg(onTime).arg(late.size());
+    QString hint;
+    if (!late.isEmpty())
+        hint = QStringLiteral("<b>Отстают:</b><br>") + late.join(QStringLiteral("<br>"));
+    label->setText(text);
+    label->setToolTip(hint);
+    nextLate->setEnabled(!late.isEmpty());
+}
+
+// The view row of the next late plan below the current one, going round to the top; -1 when no
+// plan is late. The current row is tried last, so a single late plan is found from itself too.
+int NextLateRow(const TDataSet& ds)
+{
+    const TField* pace = ds.Active() ? ds.FindField(u"PACE") : nullptr;
+    const int count = pace ? ds.RecordCount() : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds.CurrentRow() + step) % count;
+        if (PaceAt(ds, pace, row) == ppLate)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmUserPlans::TfrmUserPlans(QWidget* owner) : TfrmReport(owner)
@@ -65,6 +136,8 @@
     // kinds below work the same way with BONUS_KIND, from 0 to 3.
     qrPlanUnits = CodeList(this, "qrPlanUnits", {"штуки", "учетная", "закупка б/НДС", "закупка с НДС", "розница"});
     qrBonusKinds = CodeList(this, "qrBonusKinds", {"за штуку", "% учетной", "% закупки б/НДС", "% закупки с НДС"});
+    // These codes are not stored anywhere: the main query makes them, in the order of TPlanPace.
+    TMemTable* qrPaces = CodeList(this, "qrPaces", {"выполнен", "успевает", "отстает"});
 
     qrStart = new TIBCQueryEx(this);
     qrStart->setObjectName(QStringLiteral("qrStart"));
@@ -79,7 +152,8 @@
 
     // The employee's closed sales by day and goods, the plans in force with their goods, the
     // sums of the sales inside each plan's period (a zero row keeps a plan without sales), then
-    // the fact and the bonuses as the database counts them.
+    // the fact and the bonuses as the database counts them, and last the days of each plan's
+    // period and the pace that follows from them.
     qrMain->SetSQL(QStringList{
         QStringLiteral("with fact as ("),
         QStringLiteral("  select cast(d.CLOSEDATE as date) as fdate, i.MED_ID, dp.NODE_ID, d.USER_ID,"),
@@ -127,13 +201,34 @@
         QStringLiteral("      null, null, null, null, null) gf on 1=1"),
         QStringLiteral("    left join PR_MPLAN_CALC_USER_BONUS(pf.PLAN_ID, pf.USER_ID, pf.NODE_ID, pf.qtty, pf.ausum,"),
         QStringLiteral("      pf.ssum, pf.sallsum, pf.rsum, pf.bonesum) cb on 1=1"),
+        QStringLiteral("),"),
+        QStringLiteral("plan_days as ("),
+        QStringLiteral("  select fb.PLAN_ID, fb.FACT_VAL, fb.BONUS_ALL, fb.BONUS_SUM, pu.PLAN_VAL,"),
+        QStringLiteral("    datediff(day, mp.START_DATE, mp.END_DATE) + 1 as days_all,"),
+        QStringLiteral("    datediff(day, mp.START_DATE, cast(:CDATE as date)) + 1 as days_gone,"),
+        QStringLiteral("    datediff(day, cast(:CDATE as date), mp.END_DATE) as days_left"),
+        QStringLiteral("  from fact_bonus fb"),
+        QStringLiteral("    inner join MPLANS mp on mp.PLAN_ID=fb.PLAN_ID"),
+        QStringLiteral("    inner join MPLAN_USERS pu on pu.PLAN_ID=fb.PLAN_ID and pu.USER_ID=fb.USER_ID"),
+        QStringLiteral("      and pu.NODE_ID=fb.NODE_ID"),
+        QStringLiteral("),"),
+        QStringLiteral("plan_pace as ("),
+        QStringLiteral("  select d.PLAN_ID, d.PLAN_VAL, d.FACT_VAL, d.BONUS_ALL, d.BONUS_SUM, d.days_left,"),
+        QStringLiteral("    cast(d.fact_val * 100 / nullif(d.plan_val, 0) as numeric(15, 2)) as fact_p,"),
+        QStringLiteral("    maxvalue(d.plan_val - d.fact_val, 0) as left_val,"),
+        QStringLiteral("    cast(cast(d.fact_val as double precision) * 100 * d.days_all"),
+        QStringLiteral("      / nullif(d.plan_val, 0) / d.days_gone as numeric(15, 2)) as forecast_p"),
+        QStringLiteral("  from plan_days d"),
         QStringLiteral(")"),
-        QStringLiteral("select p.PLAN_ID, p.PLAN_NAME, p.START_DATE, p.END_DATE, p.PLAN_UNIT, pu.PLAN_VAL, f.FACT_VAL,"),
-        QStringLiteral("  cast(f.fact_val * 100 / nullif(pu.plan_val, 0) as numeric(15, 2)) as fact_p,"),
-        QStringLiteral("  p.BONUS_KIND, p.BONUS_RATE, f.BONUS_ALL, f.BONUS_SUM"),
-        QStringLiteral("from fact_bonus f"),
+        QStringLiteral("select p.PLAN_ID, p.PLAN_NAME, p.START_DATE, p.END_DATE, p.PLAN_UNIT, f.PLAN_VAL, f.FACT_VAL,"),
+        QStringLiteral("  f.FACT_P, p.BONUS_KIND, p.BONUS_RATE, f.BONUS_ALL, f.BONUS_SUM,"),
+        QStringLiteral("  f.LEFT_VAL, cast(f.days_left as integer) as days_left,"),
+        QStringLiteral("  cast(cast(f.left_val as double precision) / nullif(f.days_left, 0) as numeric(15, 2)) as day_need,"),
+        QStringLiteral("  f.FORECAST_P,"),
+        QStringLiteral("  case when f.forecast_p is null then null when f.fact_p >= 100 then 0"),
+        QStringLiteral("    when f.forecast_p >= 100 then 1 else 2 end as pace"),
+        QStringLiteral("from plan_pace f"),
         QStringLiteral("  inner join MPLANS p on p.PLAN_ID=f.PLAN_ID"),
-        QStringLiteral("  inner join MPLAN_USERS pu on pu.PLAN_ID=f.PLAN_ID and pu.USER_ID=f.USER_ID and pu.NODE_ID=f.NODE_ID"),
         QStringLiteral("order by p.END_DATE, p.PLAN_NAME")});
     // In the query above, the sums change sign so that lines stored as negative amounts count as
     // positive sales. The upper bound is CDATE+1 because a bare date means midnight: with CDATE on
@@ -141,6 +236,11 @@
     // plan's rate, so 3 pieces at 20 give a bonesum of 60. Sales match a plan by goods, node and
     // user, so an employee planned at two nodes gets a row for each. The zero row is distinct, one
     // per plan, node and user, however many goods the plan has.
+    // The chosen date counts as a day gone, since its sales are in the fact, and the days left are
+    // those after it. With 10 sold of 40 on the 20th of a plan for 1 to 31 March, 30 are left for 11
+    // days, 2.73 a day, and the forecast is 38.75 %. On the last day DAY_NEED is null, and a plan
+    // value of zero leaves the forecast and the pace null. The new divisions go through double
+    // precision so that long amounts neither overflow nor lose their fraction.
     qrMain->SetReadOnly(true);
     // The lookups turn the numeric codes into names and read the tables made by CodeList, which
     // must therefore exist before this point.
@@ -148,13 +248,41 @@
                            QStringLiteral("NAME"), QStringLiteral("PLAN_UNIT"));
     qrMain->AddLookupField(QStringLiteral("BonusKindName"), ftString, 40, qrBonusKinds, QStringLiteral("ID"),
                            QStringLiteral("NAME"), QStringLiteral("BONUS_KIND"));
-    qrMain->BeforeOpen = [this](TDataSet&) { BeforeOpenMain(); };
+    qrMain->AddLookupField(QStringLiteral("PaceName"), ftString, 40, qrPaces, QStringLiteral("ID"),
+                           QStringLiteral("NAME"), QStringLiteral("PACE"));
+
+    // The summary of the pace is made here because the events below fill it; it is laid out with
+    // the date further down.
+    auto* lbPace = new QLabel(plParams);
+    lbPace->setObjectName(QStringLiteral("lbPace"));
+    auto* btnNextLate = new QToolButton(plParams);
+    btnNextLate->setObjectName(QStringLiteral("btnNextLate"));
+    btnNextLate->setText(QStringLiteral("К отстающему"));
+    btnNextLate->setFocusPolicy(Qt::NoFocus);
+    btnNextLate->setEnabled(false);
+    connect(btnNextLate, &QToolButton::clicked, this, [this] {
+        const int row = NextLateRow(*qrMain);
+        if (row >= 0)
+            qrMain->SetRecNo(row + 1);
+        Grid()->View()->setFocus();
+    });
+
+    // The summary is emptied first, so that a failed opening does not leave the counts of the
+    // previous date beside the new one.
+    qrMain->BeforeOpen = [this, lbPace, btnNextLate](TDataSet&) {
+        lbPace->clear();
+        lbPace->setToolTip(QString());
+        btnNextLate->setEnabled(false);
+        BeforeOpenMain();
+    };
     // The formats are set again after every opening, and a field that is absent from the result is
-    // skipped.
-    qrMain->AfterOpen = [](TDataSet& ds) {
-        for (const char* name : {"PLAN_VAL", "FACT_VAL", "FACT_P", "BONUS_RATE", "BONUS_ALL", "BONUS_SUM"})
+    // skipped. The summary comes after them, as its hint shows the amounts formatted.
+    qrMain->AfterOpen = [lbPace, btnNextLate](TDataSet& ds) {
+        for (const char* name : {"PLAN_VAL", "FACT_VAL", "FACT_P", "BONUS_RATE", "BONUS_ALL", "BONUS_SUM",
+                                 "LEFT_VAL", "DAY_NEED", "FORECAST_P"})
             if (TField* f = ds.FindField(QString::fromLatin1(name)))
                 f->SetDisplayFormat(QStringLiteral("#,##0.00"));
+        ShowPace(ds, lbPace, btnNextLate);
     };
 
     AddDesignedColumns(Grid()->Columns(), qrMain, {
@@ -170,6 +298,11 @@
         {"BONUS_RATE", "Бонус ставка", true},
         {"BONUS_ALL", "Бонусы возможные", true},
         {"BONUS_SUM", "Бонусы начисленные", true, true},
+        {"LEFT_VAL", "Осталось до плана", true},
+        {"DAYS_LEFT", "Осталось дней", true},
+        {"DAY_NEED", "Нужно в день", true},
+        {"FORECAST_P", "Прогноз %", true},
+        {"PaceName", "Состояние", true},
     });
     Grid()->SetFooterRowCount(1);
     // The caption of the totals row goes under the plan's name, found by field name so that the
@@ -183,7 +316,8 @@
     frGrid->PaintGrid->OnPopulateDefItems = [](TPaintGrid& g, TPaintItemList& items) {
         // FACT_P is already a percentage: a fact of 50 against a plan of 40 gives 125.00 and turns
         // blue, while 39 gives 97.50 and does not. A plan value of zero gives a null percentage
-        // instead of a division error.
+        // instead of a division error. The query tests the same rounded FACT_P for the pace, so a
+        // blue plan is also one counted as done.
         auto done = TFieldItem::CreateDef(&g, QStringLiteral(">="), QStringLiteral("100"), QStringLiteral("FACT_P"));
         done->SetFontColor(clBlue);
         items.Add(std::move(done));
@@ -200,6 +334,9 @@
     edCDATE->ControlLabel()->SetVisible(true);
     lay->addWidget(edCDATE->ControlLabel()->Label());
     lay->addWidget(edCDATE);
+    lay->addSpacing(12);
+    lay->addWidget(lbPace);
+    lay->addWidget(btnNextLate);
     lay->addStretch(1);
 
     actQuit = new QAction(QStringLiteral("Выход"), this);
@@ -277,7 +414,7 @@
         Params->CheckBrowseMode();
     const QDate date = CurrentDate();
     // The same date goes to both queries; otherwise the start could belong to a different set of
-    // plans than the one listed.
+    // plans than the one listed. The main query also counts the days gone and left from it.
     const QVariant start = StartDate(date);
     qrMain->Prepare();
     qrMain->ParamByName(u"CDATE")->SetValue(date);
